In the player tests, three tests check that a cue lies whole in the recorded output, and each spells out the same bounds check and sample comparison. A mismatch is reported only as false, without saying which sample is wrong. The test for a new cue cutting the one playing also needs two flags and two branches to describe its second cue. I want this expectation stated once, with a failure that says what went wrong, and the cutting test's cases made simpler. No existing check may be lost. The kept-cue test should also require silence after its second play.

Three tests ask nearly the same question of the recorded output: does a given cue start at a known sample and run to its last sample unchanged? Each answers it with an `ASSERT_LE` on the end position, followed by `std::equal` over an iterator built with a `static_cast<ptrdiff_t>`. Two of them then call `all_zero` on the rest of the output. The `ASSERT_LE` is essential, because `std::equal` would otherwise read past the end of a short output, so every copy has to carry the bounds check correctly.

The copies also fail poorly. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. Suppose `samples[500]` is 1501 and the output holds 0 at that place. Today the failure prints the comparison and the word false, and whoever reads it has to add printing to learn where the cue broke. For a test of audio that a thread renders in real time, the position of the first wrong sample is the most useful clue.

I will put the whole expectation into one helper, `ends_with_cue`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but keep the useless message, and a void helper full of `ASSERT_` macros would report the helper's own line unless each caller added a trace. With an `AssertionResult` the caller writes a single `EXPECT_TRUE`, and the failure carries both the caller's line and the reason. In the example above it says that sample 500 of the cue is 0 in the output, not 1501.

The bounds check needs care with unsigned arithmetic. In the kept-cue test, `second` comes from a search that starts at `first + samples.size()`, so with a silent output it can probably lie beyond the end. The helper therefore tests `at > out.size()` first, and only then compares `cue.size()` with `out.size() - at`, which cannot wrap at that point. A cue that ends exactly at the end of the output is accepted, as it is by `ASSERT_LE` today. For a cue of 2205 samples at position 100, an output of 2305 samples passes and one of 2304 fails, before and after.

The cutting test has a second source of clutter. Its `Case` holds `same` and `plays`, and from these it derives the path of the second cue, the samples to expect, and which of two branches checks the output. What distinguishes the cases is really just what the second cue plays: `second`, `first` again, or nothing. I will store those samples in the case itself. An empty vector then means that the file is missing, and the path follows from `c.samples.empty()`.

That also removes the branch at the end. For `missing.wav` the present code takes the else branch and asks for silence from `next`. With empty samples the helper compares nothing and then asks for silence from the same position, so the requirement is identical. For `other.wav` it still wants all 2205 samples of `second`, then silence. The `first.wav` case now writes that file a second time with the same samples, but this happens before the player is created, so the player reads the same contents.

Two behaviours of the tests do change. The kept-cue test currently stops once the second play has matched, whereas the helper also requires silence after it. That should hold, because the test which plays a single cue already demands silence after its cue, and here too the script ends with a `play_cue` call. The other change is that a too-short output no longer aborts the test through `ASSERT_LE`. The helper returns before it touches any sample, so continuing is safe, and the cutting test goes on to its remaining cases.

The assertions that guard the cut itself, on `at` and `cut`, stay as they are, since they establish where the second cue begins. The player needs no change, and neither does any header: plain loops and the test library already in use are enough.

@@ -145,6 +145,25 @@
     if (v[i] != 0) return false;
   }
   return true;
+}
+
+// Whether `out` from sample `at` on is `cue` whole, then silence to the end; for an empty `cue`,
+// silence alone. A failure says what is wrong first.
+::testing::AssertionResult ends_with_cue(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& cue) {
+  if (at > out.size() || cue.size() > out.size() - at) {
+    return ::testing::AssertionFailure() << "a cue of " << cue.size() << " samples at " << at
+                                         << " does not fit in an output of " << out.size();
+  }
+  for (size_t i = 0; i < cue.size(); ++i) {
+    if (out[at + i] != cue[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of the cue is " << out[at + i]
+                                           << " in the output, not " << cue[i];
+    }
+  }
+  if (!all_zero(out, at + cue.size(), out.size())) {
+    return ::testing::AssertionFailure() << "no silence from sample " << at + cue.size() << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlayerTest, TonesSoundInOrderAtTheirFrequencyAndLength) {
@@ -175,10 +194,7 @@
   });
   // The cue lasts one second; a call that waited for it could not return in 0.3 s.
   EXPECT_LT(call_seconds, 0.3);
-  const size_t at = first_nonzero(out);
-  ASSERT_LE(at + samples.size(), out.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin() + static_cast<ptrdiff_t>(at)));
-  EXPECT_TRUE(all_zero(out, at + samples.size(), out.size()));
+  EXPECT_TRUE(ends_with_cue(out, first_nonzero(out), samples));
 }
 
 // A new cue cuts the one playing: the output is silence, a prefix of the first cue, then the
@@ -188,15 +204,12 @@
   const std::vector<int16_t> second = pattern(kSampleRate / 10, 2);
   struct Case {
     const char* name;
-    bool same;   // the second call names the first cue again
-    bool plays;  // the second cue has samples
+    std::vector<int16_t> samples;  // what the second cue plays; empty when its file is missing
   };
-  for (const Case& c :
-       {Case{"other.wav", false, true}, Case{"first.wav", true, true}, Case{"missing.wav", false, false}}) {
+  for (const Case& c : {Case{"other.wav", second}, Case{"first.wav", first}, Case{"missing.wav", {}}}) {
     SCOPED_TRACE(c.name);
     const fs::path a = cue("first.wav", first);
-    const fs::path b = c.plays && !c.same ? cue(c.name, second) : dir_ / c.name;
-    const std::vector<int16_t>& b_samples = c.same ? first : second;
+    const fs::path b = c.samples.empty() ? dir_ / c.name : cue(c.name, c.samples);
     const std::vector<int16_t> out = record([&](Player& p) {
       p.play_cue(a);
       std::this_thread::sleep_for(milliseconds(200));
@@ -208,14 +221,7 @@
     while (at + cut < out.size() && cut < first.size() && out[at + cut] == first[cut]) ++cut;
     ASSERT_GT(cut, 0u);
     ASSERT_LT(cut, first.size()) << "the first cue was not cut";
-    const size_t next = at + cut;
-    if (c.plays) {
-      ASSERT_LE(next + b_samples.size(), out.size());
-      EXPECT_TRUE(std::equal(b_samples.begin(), b_samples.end(), out.begin() + static_cast<ptrdiff_t>(next)));
-      EXPECT_TRUE(all_zero(out, next + b_samples.size(), out.size()));
-    } else {
-      EXPECT_TRUE(all_zero(out, next, out.size()));
-    }
+    EXPECT_TRUE(ends_with_cue(out, at + cut, c.samples));
   }
 }
 
@@ -245,8 +251,7 @@
   });
   const size_t first = first_nonzero(out);
   const size_t second = first_nonzero(out, first + samples.size());
-  ASSERT_LE(second + samples.size(), out.size());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin() + static_cast<ptrdiff_t>(second)));
+  EXPECT_TRUE(ends_with_cue(out, second, samples));
 }
 
 // A cue recorded at another rate or in stereo keeps its pitch and length.
